The full-state snapshot lists every application the daemon tracks, just as the periodic app-list snapshot does, yet serialising it still builds the general writer's whole tree before any text is produced. When a client floods the daemon with pids, that makes the largest push the slowest one to write, and the connection writing it is probably held up meanwhile. Please have the full-state snapshot write its application list straight into text, as the app-list snapshot already does. The text on the wire must stay byte for byte what the general writer gives, and the app-list snapshot's text must not change.

`ClientNotification::to_json` decides per kind how a push becomes text. The app-list snapshot has a branch of its own that returns `app_list_snapshot_json`, and whatever no branch catches falls through to `to_json_generic`. The full-state snapshot has no branch, so it takes that last return and goes through `json::write(json::write_tagged(value, json_tag_spec.key))`, which builds a tree of the whole message and then writes it.

That path suits a push with a handful of members. The full-state snapshot, however, carries the same vector of `AppSnapshotEntry` as the app-list snapshot, and the comment above `app_list_snapshot_json` already says why such a list is written straight out. Each application becomes a tree object with a nested settings object and perhaps a metadata object, all of which is allocated only to be turned into text and freed. The cause is simply that the direct path covers one of the two kinds that carry this list.

The entry itself needs no new code, because `append_app_entry` already writes one application directly. What is missing is a way to share the loop around it. Today that loop sits inside `app_list_snapshot_json`, and the array's brackets are split between two format strings: the opening one ends in `"apps":[` and the closing one starts with `],"sequence"`. I move the loop into `append_app_entries`, which writes both brackets itself, so either snapshot can call it right after a key.

For the rest of the full-state snapshot, the obvious model is the app-list function: a row of format strings that spell out each key. I don't want that here. The record has many more members, among them a nested device state and an optional state-file status, and every hand-written key is one more thing that can drift from the record. The app-list function has only `sequence` and `reason` to spell out after its list, so I leave it in that form.

Instead I let the record's own `describe` drive the writing. `FullStateWriter` is a callable that receives each key and member in declaration order, just as the general writer's field visitor does. When the member is a `std::vector<AppSnapshotEntry>`, it calls `append_app_entries`; any other member goes through `json::write(json::to_value(member))`. Those members are small, so building a little tree for each costs next to nothing beside a long application list. A member added to the record later is written without touching this code.

Members that are left out need care. The state-file status is written only when it holds a value, and `describe` expresses that through an option passed after the member. If `FullStateWriter` ignored the options, a healthy daemon would start sending `"state_file":null`, which is a different text. I therefore ask `json::detail::skipped` with the same template arguments the general writer uses. It lives in a detail namespace, which I would normally avoid from another library, but repeating the rule here would create a second copy that could disagree with the first.

Commas are simple because the tag always comes first. `full_state_snapshot_json` opens the object with the tag key and the tag, and each member that is written brings its own leading comma. A skipped member returns before anything is appended, so it cannot leave a stray comma, whichever position it holds. The closing brace follows once `describe` has finished.

Take an app-list snapshot with no applications, sequence 5 and reason `periodic`. Under the present lines the first format string ends in `"apps":[`, the loop adds nothing, and the next call continues with `],"sequence":5,"reason":` before the quoted reason. Under the new lines the format string stops at `"apps":`, `append_app_entries` gives `[]`, and the next call starts with `,"sequence":5,"reason":`. Both give `"apps":[],"sequence":5,"reason":"periodic"}` after the tag.

Now take a full-state snapshot that lists pids 3 and 7 and has sequence 42. At present the generic path makes a tree node for both applications and for everything inside them, then writes the whole message. With the change the visitor writes `,"apps":` followed by `[{"pid":3,...},{"pid":7,...}]` straight from the vector, and later `,"sequence":42` from a tree holding a single number. The resulting text should be identical; what goes away is the tree for the application list.

Writing members one at a time must not alter their form. A float such as the master volume still becomes a value that `json::write` renders, so it keeps its 32-bit shortest text, and null if it is not finite. Texts are escaped by the same function, and nested records come out compact because `json::write` is compact at any depth. The gains inside the list are handled by `append_app_entry`, on which the app-list snapshot already relies for the same text.

For the buffer I reserve 1024 bytes plus 200 per application. The per-entry figure matches what `app_list_snapshot_json` reserves, and the larger base allows for the device list, version texts and other fixed members. Neither figure affects correctness: a long metadata path or a long list of devices only makes the string grow. The two extra includes are there because the file now names `std::vector` and `std::is_same_v` itself.

The comment on `append_app_metadata` names its users, and the full-state snapshot becomes one of them through `append_app_entry`, so I correct that sentence. The daemon's client handler also calls this function for its list reply, and since neither its signature nor its body changes, that reply is unaffected. The notifications header probably still describes the full-state snapshot as written by the general writer; that wording has to be checked and corrected separately, as no declaration depends on it.

A test should compare `to_json` with `to_json_generic` for full-state snapshots, the way the wire tests already do for the app-list snapshot. The useful cases are an empty application list, several applications with and without metadata, a state-file status that is absent and one that is present, no output device, and device names containing quotes or invalid UTF-8. An app-list snapshot with zero, one and two entries is worth keeping beside them, since its brackets now come from the shared function.

@@ -1,6 +1,8 @@
 #include "kestrella_client_protocol/notifications.hpp"
 
 #include <iterator>
+#include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,8 +13,9 @@
 namespace json = kestrella_core::json;
 
 // The metadata object of an application entry, the keys that are known in
-// the general writer's order; shared by the app-list snapshot and the
-// daemon's list reply, which both write entries straight out.
+// the general writer's order; shared by the app-list snapshot, the
+// full-state snapshot and the daemon's list reply, which all write entries
+// straight out.
 void append_app_metadata(std::string& out, const AppMetadata& m) {
   auto to = std::back_inserter(out);
   out += R"(,"metadata":{)";
@@ -86,22 +89,68 @@
   fmt::format_to(to, R"(,"audio_state":"{}"}})", json::enum_wire(app.audio_state));
 }
 
+// The application list of a snapshot as a JSON array, brackets included;
+// shared by the app-list and the full-state snapshot.
+void append_app_entries(std::string& out, const std::vector<AppSnapshotEntry>& apps) {
+  out += '[';
+  bool first = true;
+  for (const auto& app : apps) {
+    if (!first) out += ',';
+    first = false;
+    append_app_entry(out, app);
+  }
+  out += ']';
+}
+
 // The periodic app-list snapshot lists every application too; written
 // straight out for the same reason as the heartbeat, and byte for byte the
 // general writer's text (the wire tests compare the two).
 std::string app_list_snapshot_json(const AppListSnapshot& snapshot, std::string_view tag_key) {
   std::string out;
   out.reserve(128 + snapshot.apps.size() * 200);
-  fmt::format_to(std::back_inserter(out), R"({{"{}":"{}","apps":[)", tag_key,
+  fmt::format_to(std::back_inserter(out), R"({{"{}":"{}","apps":)", tag_key,
                  client_notification::AppListSnapshotPush::json_tag);
-  bool first = true;
-  for (const auto& app : snapshot.apps) {
-    if (!first) out += ',';
-    first = false;
-    append_app_entry(out, app);
+  append_app_entries(out, snapshot.apps);
+  fmt::format_to(std::back_inserter(out), R"(,"sequence":{},"reason":)", snapshot.sequence);
+  json::append_string(out, snapshot.reason);
+  out += '}';
+  return out;
+}
+
+// Writes the members of a full-state snapshot behind its tag: the
+// application list straight out, every other member, all of them small,
+// through the general writer. The keys, their order and the members left out
+// come from the record's describe(), as they do for the general writer.
+class FullStateWriter {
+ public:
+  explicit FullStateWriter(std::string& out) : out_(out) {}
+  template <class T, class... Opts>
+  FullStateWriter& operator()(std::string_view key, const T& member, const Opts&...) {
+    if (json::detail::skipped<T, Opts...>(member)) return *this;
+    out_ += ",\"";
+    out_ += key;
+    out_ += "\":";
+    if constexpr (std::is_same_v<T, std::vector<AppSnapshotEntry>>) {
+      append_app_entries(out_, member);
+    } else {
+      out_ += json::write(json::to_value(member));
+    }
+    return *this;
   }
-  fmt::format_to(std::back_inserter(out), R"(],"sequence":{},"reason":)", snapshot.sequence);
-  json::append_string(out, snapshot.reason);
+
+ private:
+  std::string& out_;
+};
+
+// The full-state snapshot carries the same application list beside the
+// daemon's other state; byte for byte the general writer's text as well.
+std::string full_state_snapshot_json(const FullStateSnapshot& snapshot, std::string_view tag_key) {
+  std::string out;
+  out.reserve(1024 + snapshot.apps.size() * 200);
+  fmt::format_to(std::back_inserter(out), R"({{"{}":"{}")", tag_key,
+                 client_notification::FullStateSnapshotPush::json_tag);
+  FullStateWriter writer(out);
+  FullStateSnapshot::describe(snapshot, writer);
   out += '}';
   return out;
 }
@@ -123,6 +172,9 @@
   if (const auto* push = std::get_if<AppListSnapshot>(&value)) {
     return app_list_snapshot_json(push->snapshot, json_tag_spec.key);
   }
+  if (const auto* push = std::get_if<FullStateSnapshot>(&value)) {
+    return full_state_snapshot_json(push->snapshot, json_tag_spec.key);
+  }
   return to_json_generic();
 }
 
